Someone using the plug-in window through a screen reader cannot tell the knobs apart. None of the six knobs carries an accessible name, and nothing says what a knob controls, in which unit, or over which range. In addition, the tilt text placed outside the window is still exposed, with a value that is written once and then goes stale.

Please give each knob a short accessible name and a description of its purpose and range, and keep the off-window tilt text away from assistive technology. The look of the window, the knob behaviour and the parameter binding must stay as they are.

The tilt knob is created with the name "tilt_slider", but the comment there says that the constructor of mySlider drops the name. The header says the same of mySlider, and it describes my_freqSlider as being like mySlider. Keeping the name would not help much anyway, because JUCE takes the accessible name of a component from its title, which is a separate property. No title is set where the tilt knob is created or where the knobs receive their defaults and suffixes. A screen reader therefore meets sliders with values but without names.

The tooltip on the tilt knob does not fill this gap. JUCE offers a slider's tooltip as help text, not as its name, and a bare "Tilt" gives neither the unit nor the range. The visible captions are juce::Label or juce::GroupComponent objects of their own, and as far as I can tell nothing links them to the knobs. I therefore set the title and the description directly on each knob through JUCE's setTitle and setDescription.

I considered passing the title through styleKnob, since it already receives every knob. That would add two more arguments to a helper that deals with range and style, and it would run too early for the description. I want the description to quote the limits as the knob itself writes them, and that text includes the suffix. The suffixes are set near the end of the constructor, so a separate helper, describeKnob, is called right after them.

The helper builds the range from getMinimum and getMaximum, each passed through getTextFromValue. The alternative is to write the limits into six strings, which would go wrong silently as soon as somebody changes a range. According to the header, mySlider shows two decimals and my_freqSlider shows one, each followed by the suffix, so the spoken limits match the text under the knob. The tilt knob gets no suffix in the block that sets them, so its purpose text names dB per octave itself.

Take the low frequency knob and suppose its range is 20 to 300, with the " Hz" suffix that is set just before the new calls. At present getTitle and getDescription both return an empty string. Afterwards the title is "Low frequency" and the description is "Frequency of the low shelf, 20.0 Hz to 300.0 Hz". For a tilt knob that runs from -1 to 1, the title becomes "Tilt" and the description becomes "Linear tilt in dB per octave, -1.00 to 1.00".

The label tilt_display needs the opposite treatment. Its comment says that it lies outside the window and is never updated, and its text comes from a single getValue call during construction. If the knob stands at 0 at that moment, the label says "0.00 dB/oct" from then on, even when the tilt is later 0.50. Sighted users never see this, but a screen reader can still find the component and read out a wrong tilt. Calling setAccessible (false) takes it out of the accessibility tree while the label, its text and its listener stay. Deleting the label would be more drastic, because the header declares it as a member and tests may reach it.

The two toggle buttons need nothing here, since JUCE falls back to the button text when a button has no title. I also leave paramControls alone. The new calls stand before the block that adds indices 3 to 7 and do not touch the array, so the mapping from control to parameter keeps its order. All new words go through TRANS, like most of the visible texts, so a translation can cover them.

A test should construct the editor and check that the six knobs have non-empty, distinct titles. It should also compare the full description of one gain knob and one frequency knob, because that pins the decimals and shows that the suffix is already in place when the description is built. A further check is that tilt_display->isAccessible() returns false while its text is still written.

@@ -41,6 +41,19 @@
     // A text box 80 pixels wide that can be typed into, since read-only is false.
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, textBoxHeight);
 }
+
+// What a screen reader says about a knob; neither text is drawn in the window. JUCE takes the
+// spoken name from the title, and the labels beside a knob are separate components.
+void describeKnob (juce::Slider& knob, const juce::String& title, const juce::String& purpose)
+{
+    knob.setTitle (title);
+
+    // The limits are spelled by the knob itself, so they read like its text box. Its range and
+    // suffix must therefore be set before this call.
+    const auto lowest = knob.getTextFromValue (knob.getMinimum());
+    const auto highest = knob.getTextFromValue (knob.getMaximum());
+    knob.setDescription (purpose + ", " + lowest + " " + TRANS ("to") + " " + highest);
+}
 } // namespace
 
 SorvelAudioProcessorEditor::SorvelAudioProcessorEditor (SorvelAudioProcessor& processorToEdit)
@@ -57,7 +70,8 @@
     trimGroup = std::make_unique<juce::GroupComponent> ("new group", TRANS ("Trim"));
     addAndMakeVisible (trimGroup.get());
 
-    // The name passed here is dropped by mySlider's constructor.
+    // The name passed here is dropped by mySlider's constructor, so it identifies the knob to
+    // nobody. Screen readers get a title from describeKnob, further down.
     tilt_slider = std::make_unique<mySlider> ("tilt_slider");
     addAndMakeVisible (tilt_slider.get());
     tilt_slider->setTooltip (TRANS ("Tilt\n"));
@@ -170,6 +184,9 @@
     // parameter at its position in paramControls.
     paramControls.add (tilt_slider.get());
 
+    // A screen reader would find this label although it lies outside the window, and would read
+    // out a tilt that is no longer true.
+    tilt_display->setAccessible (false);
     // Written once and never updated: the label lies outside the window.
     tilt_display->setText (sorvel::formatFixed (static_cast<float> (tilt_slider->getValue()), 2) + " dB/oct",
                            juce::dontSendNotification);
@@ -195,6 +212,16 @@
     high_freq_slider->setDoubleClickReturnValue (true, 4500);
     low_freq_slider->setTextValueSuffix (" Hz");
     high_freq_slider->setTextValueSuffix (" Hz");
+
+    // Titles and descriptions for screen readers. These calls follow the suffixes above because
+    // each description quotes the knob's limits with their unit. The tilt knob has no suffix, so
+    // its unit stands in the purpose text.
+    describeKnob (*tilt_slider, TRANS ("Tilt"), TRANS ("Linear tilt in dB per octave"));
+    describeKnob (*trim_slider, TRANS ("Trim"), TRANS ("Overall gain"));
+    describeKnob (*slider_low, TRANS ("Low gain"), TRANS ("Gain of the low shelf"));
+    describeKnob (*slider_high, TRANS ("High gain"), TRANS ("Gain of the high shelf"));
+    describeKnob (*low_freq_slider, TRANS ("Low frequency"), TRANS ("Frequency of the low shelf"));
+    describeKnob (*high_freq_slider, TRANS ("High frequency"), TRANS ("Frequency of the high shelf"));
 
     // Indices 3 to 7, after the two toggles; reordering these lines would bind knobs to the wrong
     // parameters.
